For a melt colder than the temperature where the viscosity law diverges, melt_viscosity returns a vanishingly small value, as if cold glass were thinner than gas. Report such a melt as infinitely viscous, and have suspension_viscosity return infinity, not NaN, for the bubble-bearing magma too.

The last step of melt_viscosity computes l as bvisc / (t - cvisc) + kVftA and returns ten to that power. This law holds only while t is above cvisc. With a positive bvisc, the viscosity grows without bound as t falls towards cvisc, but below cvisc the denominator changes sign and the result drops towards zero. A melt that should be rigid is then reported as almost frictionless, and nothing signals that the law has left its range.

Take bvisc = 15960 and cvisc = 275, which is what I work out for pure dry silica. At t = 250 the quotient is -638.4, so the power underflows and the function returns 0 Pa s. With a check for t <= cvisc ahead of the division, it returns infinity instead. I include equality because t = cvisc divides by zero. I prefer infinity to an exception or a large finite cap: it is the limit that the law itself approaches from above, and a cap would need an arbitrary number.

That value needs care in suspension_viscosity, because the step code passes the melt viscosity straight into it. There v.etacry appears in both the numerator and the denominator of q, so an infinite v.etacry makes q NaN, and v.etamag with it unless vbub is zero. This can already happen above cvisc: at t = 300 the same melt has a quotient of 638.4, and the power overflows to infinity. I therefore test v.etacry rather than the temperature, and set v.etamag to the same infinity. Rearranging q to avoid the division of infinities would also work, but it could alter the rounding of ordinary results.

For t above cvisc the melt formula is unchanged, and a finite v.etacry still goes through the existing bubble formula. A NaN input is caught by neither check, so it still propagates. Tests should pin down infinity at a temperature below cvisc, a finite value well above it, and infinite etacry and etamag for an infinite etamelt, both with and without bubbles.

@@ -7,6 +7,7 @@
 #include "kemtrav/properties/properties.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace kemtrav::properties {
 
@@ -188,7 +189,12 @@
   const double bvisc = d * (bd + b12 * (nk * d + wm)) + bx * d * d + bw1 * wm + bw2 * std::log(1 + wm);
   const double cvisc = d * (cd + c11 * (nk * d + wm)) + cw * std::log(1 + wm);
 
-  // Vogel-Fulcher-Tammann law.
+  // Vogel-Fulcher-Tammann law.  The viscosity diverges as t falls to cvisc.
+  // Below that temperature the formula changes sign and would give a vanishing
+  // viscosity, so the melt is taken as rigid there.
+  if (t <= cvisc) {
+    return std::numeric_limits<double>::infinity();
+  }
   const double l = bvisc / (t - cvisc) + kVftA;
   return std::pow(10.0, l);
 }
@@ -209,6 +215,13 @@
   SuspensionViscosity v;
   v.etacry = etamelt * r;
 
+  // Rigid melt: bubbles do not make it flow, and the exponent below would be
+  // infinity over infinity.
+  if (std::isinf(v.etacry)) {
+    v.etamag = v.etacry;
+    return v;
+  }
+
   // Bubbles: power law whose exponent weighs liquid against gas viscosity.
   const double q = -(kEinstein * (kLiquidWeight * v.etacry + kGasViscosity)) / (kGasViscosity + v.etacry);
   v.etamag = v.etacry * std::pow(1 - vbub, q);
